The granted-token test repeats the same openssl call and output search for its two checks, and only the verification check shows openssl's error output on failure. State that shared work once, so that a failure of either check names the missing text and openssl's complaint.

The granted-token test inspects the stored token twice with the same sequence: it runs `/usr/bin/openssl` with `ts`, passes `-in` and `token_`, and searches `standard_output` for a fixed text. Because the sequence is written out each time, the two copies already differ. The search for "Verification: OK" streams `verified.standard_error` into the assertion, while the search for "Status: Granted." streams nothing. If openssl cannot parse the token for the second check, gtest reports only that `find` returned `npos`, and the captured explanation is lost.

I want one fixture method that takes the expected text and the arguments that really differ. The fixture is the right home because it owns `token_` and already wraps the other command-line tool in `sha256sum`. Returning only the process output from the method would remove less, since each caller would still have to search the output and remember to stream the error. The method therefore makes the assertion itself. It uses `EXPECT_NE`, so a failed verification still lets the test continue to the status check, as it does today.

Moving the assertion has one cost: gtest reports the line inside the method, which is the same for both calls. The failure message therefore has to include the expected text. For a reply without a granted status, the present message carries no openssl output; the new one starts with `looked for "Status: Granted.": ` and continues with whatever openssl wrote to standard error.

The verification command keeps its data file, its `-CAfile` anchor and its `-untrusted` certificate, so the comment about the trust anchor stays true. With `{"-reply", "-text"}` the method runs `ts -in <token> -reply -text`, where the present order is `ts -reply -in <token> -text`. These are named options, so their order does not matter to openssl. I add no exit code check, because the aim is to share the two existing checks, and both expected texts stay exactly as they are.

@@ -38,6 +38,15 @@
 
   base::Result<std::string> stamp() { return request_segment_timestamp({bound_.segment(1)}, responder_->url()); }
 
+  // Runs `openssl ts` on the stored token and looks for `expected` in its output. The message names
+  // the text because gtest reports the line in here, whichever call failed.
+  void expect_openssl_ts_prints(const std::string& expected, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"ts", "-in", token_});
+    const auto out = test_support::run_tool("/usr/bin/openssl", std::move(arguments));
+    EXPECT_NE(out.standard_output.find(expected), std::string::npos)
+        << "looked for \"" << expected << "\": " << out.standard_error;
+  }
+
   std::string sha256sum(const fs::path& file) {
     return test_support::run_tool("/usr/bin/sha256sum", {file.string()}).standard_output.substr(0, 64);
   }
@@ -57,12 +66,10 @@
 
   // The test authority's root is the trust anchor, while the signer's certificate is supplied only
   // as untrusted material that has to chain up to it.
-  const auto verified = test_support::run_tool(
-      "/usr/bin/openssl", {"ts", "-verify", "-data", bound_.segment(1).string(), "-in", token_, "-CAfile",
-                           responder_->ca_pem().string(), "-untrusted", responder_->tsa_pem().string()});
-  EXPECT_NE(verified.standard_output.find("Verification: OK"), std::string::npos) << verified.standard_error;
-  const auto shown = test_support::run_tool("/usr/bin/openssl", {"ts", "-reply", "-in", token_, "-text"});
-  EXPECT_NE(shown.standard_output.find("Status: Granted."), std::string::npos);
+  expect_openssl_ts_prints("Verification: OK",
+                           {"-verify", "-data", bound_.segment(1).string(), "-CAfile", responder_->ca_pem().string(),
+                            "-untrusted", responder_->tsa_pem().string()});
+  expect_openssl_ts_prints("Status: Granted.", {"-reply", "-text"});
 
   // Only the hash left the machine: one query, whose imprint is the segment's digest.
   const auto queries = responder_->received_queries();
